When a start fails part-way, the entry does not clean up as a finished run does: the default print settings and the program's hooks stay in place, and so does the kept sequence tree if the application already existed. That matters wherever the entry runs more than once in a process, as in the tests. A failed start should take down whatever it had made, in the order a normal run uses, and leave alone what it never reached. Also, running out of memory in the standard library should bring up the memory alert, not the general failure one.

Apart from the early return of a start that hands its files to a running copy, RunSteps has two ways to end, and they do different amounts of work. After a normal run it stops serving later starts, deletes the application, frees the tree cache, resets the default print settings and removes the program hooks. After an exception, each of the three catch blocks stops serving, resets the application, reports and returns 1. FreeTreeCache sits inside the try block, after the event loop, while the print settings and hooks are let go below the catch blocks, so the return 1 skips all three.

In the shipped program the process ends soon after a failed start, so the leftovers do little harm there. The tests, however, call RunQuillon directly, and several runs can probably share one process. After a failed start, the next run or check then begins with hooks and print settings left by a run that never got going.

Take a CException_AC thrown by InitPreferencesAndDataFolders in step 5, for example because a folder cannot be made. By then GetDefaultPrintInfo has been called in step 4, while the hooks of step 6 have not been installed. Today the handler shows alert kStartupFailureAlert and returns 1, and the print settings stay. With the new code the same alert appears and the same 1 comes back, but the print settings are reset on the way out and the hooks are not touched, because this start never installed them.

That last part is why I do not simply move the final two calls so that they always run. A start that fails while opening the views resource file has made neither the print settings nor the hooks. An unconditional RemoveProgramHooks would then take away hooks that somebody else in the process may have installed, such as a test fixture. The teardown has to know which steps were reached.

I put that knowledge into a small class, StartedParts, which owns the application and remembers whether the print settings were made and the hooks installed. Its destructor lets go of those two. RunSteps declares it before the try block, so it outlives the catch handler and runs however the function is left. If showing the alert itself throws and the exception is caught further up, the unwinding still takes the parts down.

A generic stack of undo actions run last-in, first-out would also work, but it would change the order. Today the print settings are reset before the hooks are removed, although they are made first. I see no reason to disturb that, and with only two such parts, plain flags are easier to read than a list of std::function objects.

The two flags are set at different moments on purpose. The print flag is set after GetDefaultPrintInfo has returned, because if that call fails, calling it again from a destructor could throw there and terminate the process. The hooks flag is set before InstallProgramHooks, so that an installation that fails half-way is still undone. RemoveProgramHooks is declared as taking the hooks away again, so it should cope with a partly finished set, though its body is worth a check.

The application needs its own step, EndApplication, because it must go before the alert and before the hooks. TQuillon's destructor has its managers deleted through the services that InstallProgramHooks installs, so removing the hooks first would be wrong. Also, ReportStartupFailure makes a plain TApplication to host the alert only when there is no dispatcher, so the failed application must be gone by then, as it is today.

EndApplication always calls QtStopServing first, since a copy that cannot start must not accept files from later starts. It returns at once when there is no application. Otherwise it resets the application and frees the tree cache, as the normal path does now. Calling it twice is safe: if something in the closing steps throws, the handler calls it again and finds no application left to end.

The alert keeps its place relative to the hooks. The handler ends the application, then reports, and only the destructor removes the hooks and resets the print settings. The alert therefore appears with the same hooks installed as today. I would rather not find out whether the windowed presenter depends on one of them.

With a single handler, the choice of alert needs one place too. DescribeCurrentFailure rethrows the exception being handled and answers the alert id with its reason, and ReportStartupFailure takes that pair. The CException_AC cases keep their rules: memFullErr gives kStartupMemoryAlert with only the detail, and any other error gives kStartupFailureAlert with the error's description and the detail. Other standard exceptions still show their what() text, and an unknown exception still gets an empty reason.

The one deliberate difference there is std::bad_alloc. Today it falls into the std::exception handler, so a vector that cannot grow while the unit classes are registered brings up alert 144 with the library's own text as the reason, typically "std::bad_alloc". The new code answers alert 143 with an empty reason, the same as a memFullErr without a detail. The user then hears about memory instead of reading a C++ class name under an unrelated message.

The start that hands its files to a running copy returns 0 from inside the try block before any part is made. The destructor then finds both flags false and does nothing, so that path keeps its present effect. A successful run performs the same calls in the same order as before; the only shift is that the last two now happen in the destructor, still before RunSteps returns to RunQuillon and therefore before the Qt platform is shut down.

A test should make a start fail after the print settings exist but before the hooks, and check that the status is 1, that the last alert is 144, and that hooks installed beforehand by the test survive. A second should fail after InstallProgramHooks and check that the hooks are gone and that a following normal start returns 0. For the alert choice, a std::bad_alloc raised in a step should record alert 143, while a std::runtime_error should still record 144 with its own text.

@@ -1,5 +1,6 @@
 // The program's entry (main/Startup.h): the window system brought up, the start-up steps of
-// Startup.cpp in their order, the event loop, and the start-up alerts. It is the one part of the
+// Startup.cpp in their order, the event loop, the taking down of what the steps made (after a run
+// and after a start that failed alike), and the start-up alerts. It is the one part of the
 // program's start that needs the Qt layer; the steps themselves, in ql_program, do not, so that a
 // program that works from file to file without windows (the benchmark programs) starts without
 // loading Qt.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,8 +89,33 @@
   return UTF8ToMacRoman(reason);
 }
 
-void ReportStartupFailure(short alertID, const std::string& reason) {
-  std::fprintf(stderr, "Quillon cannot start (alert %d): %s\n", int(alertID), MacRomanToUTF8(reason).c_str());
+// A failed start as it is told to the user.
+struct StartupFailure {
+  short alertID = kStartupFailureAlert;
+  std::string reason;  // Mac OS Roman; empty when the alert's own text says it all
+};
+
+// The alert and the reason for the exception being handled: called from a catch block only.
+StartupFailure DescribeCurrentFailure() {
+  try {
+    throw;
+  } catch (const CException_AC& e) {
+    if (e.GetError() == memFullErr)  // the alert's text says it all; the detail names the file
+      return {kStartupMemoryAlert, FailureReason(0, e.GetDetail())};
+    return {kStartupFailureAlert, FailureReason(e.GetError(), e.GetDetail())};
+  } catch (const std::bad_alloc&) {
+    // The standard library's memFullErr; its own words would mean nothing to the user.
+    return {kStartupMemoryAlert, {}};
+  } catch (const std::exception& e) {
+    return {kStartupFailureAlert, UTF8ToMacRoman(e.what())};
+  } catch (...) {
+    return {kStartupFailureAlert, {}};
+  }
+}
+
+void ReportStartupFailure(const StartupFailure& failure) {
+  std::fprintf(stderr, "Quillon cannot start (alert %d): %s\n", int(failure.alertID),
+               MacRomanToUTF8(failure.reason).c_str());
   if (!gAlertsReady) {
     SysBeep(2);
     return;
@@ -96,12 +123,71 @@
   // Before the application exists, a plain framework application hosts the alert's modal loop.
   std::unique_ptr<TApplication> host;
   if (TDispatcher::Get() == nullptr) host = std::make_unique<TApplication>();
-  ParamText(reason);
-  AlertOrFallback(alertID, StartupAlertFallback(alertID));
+  ParamText(failure.reason);
+  AlertOrFallback(failure.alertID, StartupAlertFallback(failure.alertID));
+}
+
+// The parts of a run that outlive the step that makes them. However the run ends (the user quit,
+// or a step failed), those made by then are taken down in one order; a part whose step was not
+// reached is left as it was found.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  // The print settings and the hooks go last, once the application has ended.
+  ~StartedParts();
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  void MakePrintSettings();
+  void InstallHooks();
+  // The application stays owned here, until EndApplication.
+  TQuillon* MakeApplication();
+  // Takes no more files from later starts and deletes the application, if it was made, with what
+  // its run kept. Safe to call again.
+  void EndApplication();
+
+ private:
+  std::unique_ptr<TQuillon> fApplication;
+  bool fPrintSettingsMade = false;
+  bool fHooksInstalled = false;
+};
+
+StartedParts::~StartedParts() {
+  // 13. The default print settings are let go.
+  if (fPrintSettingsMade) GetDefaultPrintInfo().Reset();
+  // 14. The hooks, which the application needed until its end.
+  if (fHooksInstalled) RemoveProgramHooks();
+}
+
+void StartedParts::MakePrintSettings() {
+  GetDefaultPrintInfo();
+  fPrintSettingsMade = true;
+}
+
+void StartedParts::InstallHooks() {
+  // Noted first: hooks installed only in part are removed too.
+  fHooksInstalled = true;
+  InstallProgramHooks();
+}
+
+TQuillon* StartedParts::MakeApplication() {
+  fApplication = std::make_unique<TQuillon>();
+  return fApplication.get();
+}
+
+void StartedParts::EndApplication() {
+  // Later starts no longer find this copy: they run on their own.
+  QtStopServing();
+  if (!fApplication) return;
+  // 10. The application and the managers it made.
+  fApplication.reset();
+  // 11. The sequence tree kept from the last file read.
+  FreeTreeCache();
+  //   12. The list of sequence document views (sequence editor) is freed here once it exists.
 }
 
 int RunSteps(int argc, char** argv) {
-  std::unique_ptr<TQuillon> application;
+  StartedParts parts;
   ReportWritesPastTheFileSizeLimit();
   KeepFreedMemoryForReuse();
   // Read before the window system takes its own options out of the arguments.
@@ -123,7 +209,7 @@
     // 3. The views resource file, which holds every view, string and alert of the program.
     OpenViewsResourceFile();
     // 4. The framework's services: the default print settings.
-    GetDefaultPrintInfo();
+    parts.MakePrintSettings();
     // 5. The preferences file and the data folders, with what a run killed part-way left there:
     //    the leftovers of safe writes cleared, a PROSITE installation's old files put back.
     InitPreferencesAndDataFolders();
@@ -131,47 +217,27 @@
     // 6. The classes of every unit, and the hooks through which the lower modules reach the
     //    higher ones.
     RegisterProgramClasses();
-    InstallProgramHooks();
+    parts.InstallHooks();
     // 7. The signature of the control ids of the program's dialogs.
     SetProgramControlSignature(kApplicationSignature);
     // 8. The application.
-    application = std::make_unique<TQuillon>();
+    TQuillon* const application = parts.MakeApplication();
     application->SetLaunchFiles(TApplication::FilesFromCommandLine(argc, argv));
     application->PostOpenDocumentsEvent(gFilesHandedOverEarly);
     gFilesHandedOverEarly.clear();
     if (AsksToQuitOnceStarted(argc, argv)) application->PostQuitEvent();
     // 9. The event loop, until the user quits.
     application->RunApplication();
-    // Later starts no longer find this copy: they run on their own.
-    QtStopServing();
-    // 10. The application and the managers it made.
-    application.reset();
-    // 11. The sequence tree kept from the last file read.
-    FreeTreeCache();
-    //   12. The list of sequence document views (sequence editor) is freed here once it exists.
-  } catch (const CException_AC& e) {
-    // A copy that cannot start takes no files from later starts: they run on their own.
-    QtStopServing();
-    application.reset();
-    if (e.GetError() == memFullErr)  // the alert's text says it all; the detail names the file
-      ReportStartupFailure(kStartupMemoryAlert, FailureReason(0, e.GetDetail()));
-    else
-      ReportStartupFailure(kStartupFailureAlert, FailureReason(e.GetError(), e.GetDetail()));
+    // 10 to 14. The end of the run: the application here, the other parts as this function returns.
+    parts.EndApplication();
+  } catch (...) {
+    // A copy that cannot start takes no files from later starts: they run on their own. Its
+    // application goes before the alert, which may need a host of its own; the other parts
+    // go after it.
+    parts.EndApplication();
+    ReportStartupFailure(DescribeCurrentFailure());
     return 1;
-  } catch (const std::exception& e) {
-    QtStopServing();
-    application.reset();
-    ReportStartupFailure(kStartupFailureAlert, UTF8ToMacRoman(e.what()));
-    return 1;
-  } catch (...) {
-    QtStopServing();
-    application.reset();
-    ReportStartupFailure(kStartupFailureAlert, {});
-    return 1;
-  }
-  // 14. The default print settings are let go.
-  GetDefaultPrintInfo().Reset();
-  RemoveProgramHooks();
+  }
   return 0;
 }
 
